The end-to-end test checks the list of draws only with no search applied, so a search that returned wrong draws would pass unnoticed. For each kind, also check that asking for the oldest draw's number, and for its date, lists exactly the matching draws.

The list test compares the number of rows with `want.size()` and then compares each row with `want`, counting back from its end. That covers the complete list, newest first. No query is ever set on the model, so the test says nothing about what the list holds once it is narrowed. `TDrawListModel` is declared to keep only the draws a `TDrawQuery` matches, and `ParseDrawQuery` accepts both "第1393回" and "2003/11/02". The first two cells of an expected row already have those forms, so the generator's data can supply both the search and its answer.

I set the query through `Model(kind)->SetQuery` and read the result from the same `model` reference the complete comparison uses. Typing into `EdtDrawsFind` would be closer to the user, but it would tie the test to when the box passes its text on, which still has to be checked. The new checks therefore cover the parsing and the narrowing of the list, not the box's own signal. Since rows are now read in two loops, the cell-reading code moves into one helper, and the complete comparison keeps its assertion and its "row" message.

Suppose a kind holds draws 1391, 1392 and 1393, dated 2003/10/31, 2003/11/01 and 2003/11/02. The present loop compares three rows, starting with "第1393回", and stops there. With the new checks, searching for "第1391回" must leave one row, the one dated 2003/10/31, and searching for "2003/10/31" must leave that same row. If the query were ignored, `rowCount()` would be 3 instead of 1 and the assertion would fail.

I do not hard-code a single match. The expected rows are `want` reversed, minus those whose cell differs from the text searched for, so two draws on one date would both be expected, newest first. The oldest draw is a useful target because it stands last in the complete list, so a result that merely kept the top row would fail whenever a kind holds several draws. The second search replaces the first, so the query needs no reset between them. Each kind has its own model, so a query left on one does not affect the next.

@@ -200,6 +200,14 @@
   std::vector<int> values;
   for (int row = from; row < from + count; ++row) values.push_back(grid->model()->index(row, column).data().toInt());
   return values;
+}
+
+// One row of a list of draws as shown, first column to last.
+TLines RowShown(const QAbstractItemModel& model, int row) {
+  TLines shown;
+  for (int column = 0; column < model.columnCount(); ++column)
+    shown.push_back(model.index(row, column).data().toString().toStdString());
+  return shown;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -432,10 +440,17 @@
     const QAbstractItemModel& model = *list.GridDraws[kind]->model();
     ASSERT_EQ(model.rowCount(), static_cast<int>(want.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-      TLines shown;
-      for (int column = 0; column < model.columnCount(); ++column)
-        shown.push_back(model.index(row, column).data().toString().toStdString());
-      ASSERT_EQ(shown, want[want.size() - 1 - static_cast<std::size_t>(row)]) << "row " << row;
+      ASSERT_EQ(RowShown(model, row), want[want.size() - 1 - static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    // Searched by the oldest draw's 回, then by its 抽せん日, it holds the matching draws alone.
+    for (const std::size_t field : {std::size_t{0}, std::size_t{1}}) {
+      const std::string& asked = want.front()[field];
+      std::vector<TLines> matching(want.rbegin(), want.rend());
+      std::erase_if(matching, [&](const TLines& draw) { return draw[field] != asked; });
+      list.Model(kind)->SetQuery(ParseDrawQuery(asked));
+      ASSERT_EQ(model.rowCount(), static_cast<int>(matching.size())) << "search " << asked;
+      for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(RowShown(model, row), matching[static_cast<std::size_t>(row)]) << "search " << asked;
     }
   }
 }
